The BM25 retriever tests leave parts of parameter forwarding unchecked. Parameters reach the store through `retrieve` only, every forwarded value is a plain string, and `top_k` is the only clashing name tried. A regression in how `run` hands over `retrieval_params`, or in the handling of a parameter named `query`, would pass unnoticed. Please cover parameters given to `run`, including a stray keyword outside `retrieval_params`, which is ignored. Also cover dictionary, list, float and boolean values arriving unchanged, and clashes with both `query` and `top_k` through `retrieve` and `run`. The retriever's behaviour stays as it is.

The contract I want to pin down is that each entry of the parameters becomes a keyword of its own in the store's `bm25_query`, beside `query` and `top_k`. `ParametersBecomeKeywordsOfTheirOwn` checks this with one entry, `filters` set to the string `"f"`, and only through `retrieve`. Its single call to `run` passes nothing but a query, so it shows the default `top_k` and says nothing about parameters.

That leaves the framework road largely untested. `run` takes a `Kwargs`, and the parameters travel inside it as a dictionary under `retrieval_params`. If that key were dropped, or were passed to the store as one nested keyword, the present assertions would still hold. The fix is to make one more `run` call with `top_k` set to 7 and `retrieval_params` holding `filters`, and to compare what the store records. The expected arguments are `query` `"q"`, `top_k` 7 and `filters` `"f"`. Neither `retrieval_params` nor the default count may appear there.

The opposite mistake deserves a case too. A caller may write `filters` directly beside `query` in the call to `run`. The base retriever documents that `run` ignores keys it does not know, so the store should receive only `query` and `top_k` with the default value. I pin this next to the previous call, because the two together show that `retrieval_params` is the only way in for store options. It is a slightly surprising rule, and a test is a good place to state it.

The value side is just as thin. With a string as the only forwarded value, nothing distinguishes spreading the outer dictionary from flattening everything below it. I therefore want a separate test that sends a dictionary, a list, a float and a boolean in one call. The inner dictionary contains its own `top_k` of 5, while the retrieval asks for 3. The recorded call should have `top_k` 3 and keep the inner 5 inside `filters`. That also shows that a clash concerns only the names at the outer level.

Equality alone may not be enough for the boolean. `Value` imitates the host's semantics, and its comparison probably treats a boolean and an integer of the same value as equal, although I would have to check its definition. An explicit `is_bool()` on the recorded `strict` value removes the doubt either way. I also check that the recorded operation is `kBm25Query`, since the recording store can log `query` calls as well.

The clash test has a similar gap. It passes `top_k` with the value 5 and expects an empty result, no recorded call and one error message that names `top_k`. The retriever supplies `query` itself in the same way, and its contract says that an entry with either name fails the retrieval. An implementation that silently let a parameter replace the query text would satisfy the present test, which is the worse of the two mistakes because the search would then run for the wrong text.

I prefer a loop over the two names inside the existing test to a second, nearly identical test. Each turn builds its own store, retriever and `LogCapture`, so records from the first name cannot leak into the second, and `SCOPED_TRACE` says which name failed. A parameterised gtest suite would also work, but it is heavy machinery for two strings. The expected message is built from the name, and its wording for `top_k` stays exactly as it is today.

Within each turn I run the clash through `retrieve` and then through `run`. The first returns a vector, so `empty()` fits. The second returns a `Value`, and there I use `truthy`, which is false for an empty list. This avoids tying the test to the way the result is wrapped, which is not its subject. Both attempts should log the same error, so the capture must hold that message twice. For `query` with the value 5, for example, the present test checks nothing, while the new one expects two copies of "Error when performing retrieval: got multiple values for keyword argument 'query'" and no store call.

In the existing forwarding test the number of recorded calls rises from 4 to 6, and the assertion on it has to follow. The four earlier calls keep their positions, so their expectations still apply to indices 0 to 3, and the two additional `run` calls occupy indices 4 and 5. I keep the expected keywords in the order `query`, `top_k`, then the parameters as given. That is the natural order of the expansion, and it holds whether or not `Dict` equality looks at order.

Little else is needed. `List` wants a using declaration beside those for `Dict` and `Kwargs`, and the comment at the top of the file should mention both roads and both fixed keywords. I leave thresholds and time limits out, because they do not concern how parameters become keywords. All the new expectations follow from the documented contracts of the retriever and its base, so the retriever itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the BM25 retriever accepts only a store with keyword search, and forwards its extra
- * parameters to the store's bm25_query as separate keyword arguments. A recording store supplies a
- * fixed reply and logs the arguments of each call, so the tests can compare them. A parameter
- * whose name clashes with a fixed keyword makes the whole retrieval fail without reaching the
- * store.
+ * parameters to the store's bm25_query as separate keyword arguments, whether they come through
+ * retrieve or through run. A recording store supplies a fixed reply and logs the arguments of each
+ * call, so the tests can compare them. A parameter whose name clashes with a fixed keyword, query
+ * or top_k, makes the whole retrieval fail without reaching the store.
  */
 #include "zorv_retrieval/retriever/vector_retriever/bm25_retriever.hpp"
 
@@ -25,6 +25,7 @@
 using zorv_host::Dict;
 using zorv_host::Json;
 using zorv_host::Kwargs;
+using zorv_host::List;
 using Operation = RecordingVectorDataStore::Operation;
 
 // A store with vector search only.
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(BM25Retriever, ParameterValuesArriveAsGiven) {
+  auto store = std::make_shared<RecordingVectorDataStore>();
+  BM25Retriever retriever(store);
+  // Only the outer dictionary is spread, so the top_k inside "filters" clashes with nothing.
+  zorv_host::run(retriever.retrieve("q", 3,
+                                    Dict{{"filters", Dict{{"lang", "en"}, {"top_k", 5}}},
+                                         {"fields", List{"title", "body"}},
+                                         {"boost", 1.5},
+                                         {"strict", true}}));
+
+  ASSERT_EQ(store->calls().size(), 1u);
+  EXPECT_EQ(store->calls()[0].operation, Operation::kBm25Query);
+  EXPECT_EQ(store->calls()[0].arguments, (Kwargs{{"query", "q"},
+                                                 {"top_k", 3},
+                                                 {"filters", Dict{{"lang", "en"}, {"top_k", 5}}},
+                                                 {"fields", List{"title", "body"}},
+                                                 {"boost", 1.5},
+                                                 {"strict", true}}));
+  // Checked apart from the comparison, so that an integer 1 cannot pass for the flag.
+  EXPECT_TRUE(store->calls()[0].arguments.at("strict").is_bool());
+}
+
 TEST(BM25Retriever, ParametersBecomeKeywordsOfTheirOwn) {
   auto store = std::make_shared<RecordingVectorDataStore>();
   // Chunk b has no score, while a, c and d score 0.7, 0.5 and 0.2; the score-bearing call below
@@ -69,27 +92,42 @@
             (std::vector<ChunkPtr>{reply[0], reply[2]}));
   // run with only a query falls back to the data store library's default top_k.
   zorv_host::run(retriever.run(Kwargs{{"query", "q"}}));
+  // run takes the parameters as a dictionary under "retrieval_params".
+  zorv_host::run(
+      retriever.run(Kwargs{{"query", "q"}, {"top_k", 7}, {"retrieval_params", Dict{{"filters", "f"}}}}));
+  zorv_host::run(retriever.run(Kwargs{{"query", "q"}, {"filters", "f"}}));
 
-  ASSERT_EQ(store->calls().size(), 4u);
+  ASSERT_EQ(store->calls().size(), 6u);
   EXPECT_EQ(store->calls()[0].arguments, (Kwargs{{"query", "q"}, {"top_k", 3}}));
   // An empty parameter dictionary adds no keyword arguments.
   EXPECT_EQ(store->calls()[1].arguments, (Kwargs{{"query", "q"}, {"top_k", 3}}));
   // The "filters" entry arrives beside query and top_k as a keyword of its own, not nested.
   EXPECT_EQ(store->calls()[2].arguments, (Kwargs{{"query", "q"}, {"top_k", 3}, {"filters", "f"}}));
   EXPECT_EQ(store->calls()[3].arguments, (Kwargs{{"query", "q"}, {"top_k", zorv_datastore::DEFAULT_TOP_K}}));
+  // Through run the entries are spread just as through retrieve.
+  EXPECT_EQ(store->calls()[4].arguments, (Kwargs{{"query", "q"}, {"top_k", 7}, {"filters", "f"}}));
+  // A keyword of run outside "retrieval_params" is ignored and does not reach the store.
+  EXPECT_EQ(store->calls()[5].arguments, (Kwargs{{"query", "q"}, {"top_k", zorv_datastore::DEFAULT_TOP_K}}));
 }
 
 TEST(BM25Retriever, AParameterNamedLikeAKeywordFailsTheRetrieval) {
-  auto store = std::make_shared<RecordingVectorDataStore>();
-  BM25Retriever retriever(store);
-  LogCapture capture;
-  // The clash with the fixed top_k keyword yields an empty result instead of an exception.
-  EXPECT_TRUE(zorv_host::run(retriever.retrieve("q", 3, Dict{{"top_k", 5}})).empty());
-  // The error is raised before any store call, so nothing is recorded.
-  EXPECT_TRUE(store->calls().empty());
-  EXPECT_EQ(capture.messages(LogLevel::kError),
-            std::vector<std::string>{
-                "Error when performing retrieval: got multiple values for keyword argument 'top_k'"});
+  for (const char* name : {"query", "top_k"}) {
+    SCOPED_TRACE(name);
+    auto store = std::make_shared<RecordingVectorDataStore>();
+    BM25Retriever retriever(store);
+    LogCapture capture;
+    const Dict parameters{{name, 5}};
+    // The clash with the fixed keyword yields an empty result instead of an exception.
+    EXPECT_TRUE(zorv_host::run(retriever.retrieve("q", 3, parameters)).empty());
+    EXPECT_FALSE(zorv_host::truthy(
+        zorv_host::run(retriever.run(Kwargs{{"query", "q"}, {"retrieval_params", parameters}}))));
+    // The error is raised before any store call, so nothing is recorded.
+    EXPECT_TRUE(store->calls().empty());
+    // One message for retrieve and one for run.
+    const std::string message =
+        "Error when performing retrieval: got multiple values for keyword argument '" + std::string(name) + "'";
+    EXPECT_EQ(capture.messages(LogLevel::kError), (std::vector<std::string>{message, message}));
+  }
 }
 
 }  // namespace
